Tidy the tests that run the real clamd. The two tests for a work folder too long to hold the socket repeat the same steps: build the long path, start the daemon, ping it, scan one root, stop it and wait for the process to go. The main lifecycle test has its own copy of the start and ping. These copies already differ: one long-folder test checks that the socket file is gone after the stop, the other does not. State the shared steps once, keep the existing checks, have both long-folder tests check the socket file, and still end a test at the first fatal failure.

Three tests start the real clamd on a `Corpus`, and each spells out the start by hand: `r.start(c.db, 120s)`, an `ASSERT_TRUE(pid)` that prints the error chain and `clamd.out`, and a `ping()`. The two long-folder tests go on with an identical tail: scan `c.other`, expect one entry, stop, and wait with `gone()`. Nothing in these steps is particular to either test. What is particular, the mode of the private folder or the planted folder that stays empty, sits between and after the copies and is easy to miss.

The copies have also started to differ. `LongWorkFolderUsesThePrivateSocketFolder` checks `EXPECT_FALSE(present(socket))` after the stop, while `SocketFolderTakenAheadByAnotherUserIsNotUsed` goes straight from `r.stop()` to `gone()`. The second test is about where the socket ends up, so a leftover socket file matters just as much there. `stop()` is documented to delete both the pid file and the socket, so checking this in both tests expects nothing new of the program.

I split the shared steps into two functions, not one, because the first long-folder test has to look at the folder while the daemon runs. It takes the `lstat` of the socket's parent, compares mode and owner, and checks that the socket is there and that `clamd.sock` in the work folder is not. A single function covering start to stop would need a callback for those checks. With `start_clamd` and `scan_and_stop` they stay as plain statements between two calls.

The other shape I consider is a struct that owns the corpus, the handle and the process id. It would suit the two long-folder tests, but the lifecycle test uses `c` and `r` directly throughout, and every such use would gain a prefix for no benefit. Free functions that take `const Corpus&` and `const Resident&` leave those statements alone. They also let that test keep its setup before the start and its own, stricter stop checks.

The main trap is how fatal assertions behave. `ASSERT_TRUE` returns from the function it stands in, so once it moves into a helper it no longer ends the test by itself. The test would then carry on with a process id that was never set. I therefore wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this case. It ends the calling test, and it also reports the line of the call, so a failure inside a helper can still be traced to its test.

The same rule decides how the process id comes back. A function that contains a fatal assertion has to return `void`, so `start_clamd` stores the id through a `pid_t&`. Doing the conversion there has a side benefit: `start()` yields a `uint32_t`, and today each use repeats `static_cast<pid_t>(*pid)`. With a `pid_t` in the test, the comparisons with the pid file and the `::kill` probe read without casts, and the values they compare are the same.

Take a start that fails because the database does not load. Under the present lines, `pid` holds an error, `ASSERT_TRUE(pid)` prints the chain and the content of `clamd.out`, and the test returns. Under the new lines, `started` holds that error, the assertion in `start_clamd` prints the same two things, and `pid` stays 0. `ASSERT_NO_FATAL_FAILURE` then ends the test before the 0 reaches `::kill` or `gone()`.

Now take a stop that succeeds but leaves the socket file behind, with user id 0 and `/tmp/quorlith-sockets-0` planted. At present the second long-folder test finds the process gone and the planted folder empty, and it passes, because the leftover file lies in another folder. Under the new lines, `scan_and_stop` fails at `EXPECT_FALSE(present(r.socket_path()))`. That expectation is not fatal, so the wait for the process and the check of the planted folder still run.

The order of the closing checks matters a little. `gone()` polls and may wait, so a socket check placed after it would also accept a file that disappears late. I keep the order of the first long-folder test: stop, then the socket, then the process. The helper asks `r.socket_path()` again instead of using the saved `socket`. That is the same path, since the folder for run-time files is documented to stay the same for the whole process.

The ping needs a moment's thought too. In the first long-folder test it currently comes after the folder checks, and with the helper it comes right after the start. The checks in between only read file status, so they cannot affect whether the daemon answers. The scan that follows them still needs a working connection, so a daemon that fails in between is noticed all the same.

The long path itself is also written twice, as `c.tmp.path() / std::string(100, 'w') / "engine"`. It becomes a member of `Corpus`, declared after `tmp` because it is built from it. The 100-byte component alone takes the socket path past the limit under which it stays in the work folder, and the `ASSERT_NE` guard in the first long-folder test remains to prove it. The planted folder's name, formatted three times in one test, becomes one local, so that the planting, the guard and the final emptiness check cannot drift apart.

I leave the lifecycle test's own stop alone. It measures the time, requires the process to be reaped with no wait at all, and reads `errno` right after `::kill`, all of which is stricter than what the shared tail does. Folding it in would weaken it. The comment explaining why the daemon's output is printed on failure moves along with the assertion it describes. No new test is needed, since the changed code consists of tests, but all three still have to pass against a real clamd.

@@ -214,6 +214,8 @@
   // These paths are built from tmp, which therefore has to be declared first. The second root
   // holds a space and a byte that is not UTF-8, to show that roots reach the daemon unchanged.
   fs::path db = tmp.path() / "db", files = tmp.path() / "files", other = tmp.path() / "other\xff root";
+  // A work folder whose path is too long for a socket inside it. Only named here, not created.
+  fs::path long_work = tmp.path() / std::string(100, 'w') / "engine";
 
   Corpus() {
     quorlith::test::make_dirs(db);
@@ -241,6 +243,30 @@
   }
 };
 
+// Starts the real clamd on the corpus's database, checks that it answers and stores its process id
+// in `pid`. A failed ASSERT leaves only the helper, here and in scan_and_stop, so tests call both
+// within ASSERT_NO_FATAL_FAILURE.
+void start_clamd(const Corpus& c, const Resident& r, pid_t& pid) {
+  auto started = r.start(c.db, 120s);
+  // On failure the daemon's own output is printed too, as the temporary folder may be gone when
+  // someone looks.
+  ASSERT_TRUE(started) << started.error().chain() << "\n" << read(r.dir / "clamd.out");
+  pid = static_cast<pid_t>(*started);
+  EXPECT_TRUE(r.ping());
+}
+
+// Scans the corpus's root with a single file, then stops the daemon and checks that its socket and
+// its process are gone.
+void scan_and_stop(const Corpus& c, const Resident& r, pid_t pid) {
+  auto found = r.scan({c.other});
+  ASSERT_TRUE(found) << found.error().chain();
+  EXPECT_EQ(found->size(), 1u);
+  ASSERT_TRUE(r.stop());
+  // Checked before the wait below, so a socket that only disappears later does not pass.
+  EXPECT_FALSE(present(r.socket_path()));
+  EXPECT_TRUE(gone(pid));
+}
+
 TEST(ResidentClamd, StartsScansAndStops) {
   Corpus c;
   Resident r{c.tmp.path() / "engine"};
@@ -253,12 +279,9 @@
   ASSERT_FALSE(r.ping());
 
   ScopedEnv tool("QUORLITH_CLAMD", "/usr/sbin/clamd");
-  auto pid = r.start(c.db, 120s);
-  // On failure the daemon's own output is printed too, as the temporary folder may be gone when
-  // someone looks.
-  ASSERT_TRUE(pid) << pid.error().chain() << "\n" << read(r.dir / "clamd.out");
-  EXPECT_TRUE(r.ping());
-  EXPECT_EQ(util::parse_pid_record(read(r.dir / "clamd.pid"))->pid, static_cast<pid_t>(*pid));
+  pid_t pid = 0;
+  ASSERT_NO_FATAL_FAILURE(start_clamd(c, r, pid));
+  EXPECT_EQ(util::parse_pid_record(read(r.dir / "clamd.pid"))->pid, pid);
   EXPECT_EQ(read(r.dir / "clamd.conf"), r.config(c.db));
   EXPECT_TRUE(read(r.dir / "clamd.conf").starts_with(kHeader + "\n"));
   EXPECT_TRUE(fs::is_directory(r.dir / "tmp"));
@@ -273,7 +296,7 @@
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error().chain(), "the engine is already running");
     EXPECT_EQ(fs::last_write_time(r.dir / "clamd.conf"), conf_before);
-    EXPECT_EQ(util::parse_pid_record(read(r.dir / "clamd.pid"))->pid, static_cast<pid_t>(*pid));
+    EXPECT_EQ(util::parse_pid_record(read(r.dir / "clamd.pid"))->pid, pid);
   }
   {
     SCOPED_TRACE("detections by real path, roots sent as their bytes");
@@ -313,7 +336,7 @@
     EXPECT_FALSE(r.ping());
     // There is no waiting here, unlike gone(): when stop() returns, the process must already have
     // ended and been reaped, since an unreaped one would still accept signal 0.
-    EXPECT_EQ(::kill(static_cast<pid_t>(*pid), 0), -1);
+    EXPECT_EQ(::kill(pid, 0), -1);
     // Reads the errno left by kill() just above, so no other system call may come between the two.
     EXPECT_EQ(errno, ESRCH);
     EXPECT_FALSE(present(r.dir / "clamd.pid"));
@@ -325,15 +348,14 @@
 
 TEST(ResidentClamd, LongWorkFolderUsesThePrivateSocketFolder) {
   Corpus c;
-  fs::path dir = c.tmp.path() / std::string(100, 'w') / "engine";
-  Resident r{dir};
+  Resident r{c.long_work};
   fs::path socket = r.socket_path();
   // Guards the test itself: if the path still fitted, the fallback would not be exercised.
-  ASSERT_NE(socket.parent_path(), dir);
+  ASSERT_NE(socket.parent_path(), r.dir);
 
   ScopedEnv tool("QUORLITH_CLAMD", std::nullopt);  // found in the fixed folders
-  auto pid = r.start(c.db, 120s);
-  ASSERT_TRUE(pid) << pid.error().chain() << "\n" << read(dir / "clamd.out");
+  pid_t pid = 0;
+  ASSERT_NO_FATAL_FAILURE(start_clamd(c, r, pid));
   struct stat st;
   ASSERT_EQ(::lstat(socket.parent_path().c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
@@ -342,39 +364,28 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   EXPECT_EQ(st.st_uid, ::geteuid());
   EXPECT_TRUE(present(socket));
-  EXPECT_FALSE(present(dir / "clamd.sock"));
-  EXPECT_TRUE(r.ping());
-  auto found = r.scan({c.other});
-  ASSERT_TRUE(found) << found.error().chain();
-  EXPECT_EQ(found->size(), 1u);
-  ASSERT_TRUE(r.stop());
-  EXPECT_FALSE(present(socket));
-  EXPECT_TRUE(gone(static_cast<pid_t>(*pid)));
+  EXPECT_FALSE(present(r.dir / "clamd.sock"));
+  ASSERT_NO_FATAL_FAILURE(scan_and_stop(c, r, pid));
 }
 
 // The shared temporary folder's socket folder, taken ahead by another user, is not where ours
 // goes: the daemon still starts, answers and scans.
 TEST(ResidentClamd, SocketFolderTakenAheadByAnotherUserIsNotUsed) {
-  test::OthersFolder planted(fmt::format("/tmp/quorlith-sockets-{}", ::geteuid()));
+  const fs::path taken = fmt::format("/tmp/quorlith-sockets-{}", ::geteuid());
+  test::OthersFolder planted(taken);
   if (!planted.made()) GTEST_SKIP() << "needs root and a free /tmp/quorlith-sockets-{uid}";
   Corpus c;
-  fs::path dir = c.tmp.path() / std::string(100, 'w') / "engine";
-  Resident r{dir};
+  Resident r{c.long_work};
   // Planting the folder first matters, because the socket path is worked out here and again by
   // start(), and must avoid it both times.
-  ASSERT_NE(r.socket_path().parent_path(), fmt::format("/tmp/quorlith-sockets-{}", ::geteuid()));
+  ASSERT_NE(r.socket_path().parent_path(), taken);
   ScopedEnv tool("QUORLITH_CLAMD", std::nullopt);
-  auto pid = r.start(c.db, 120s);
-  ASSERT_TRUE(pid) << pid.error().chain() << "\n" << read(dir / "clamd.out");
-  EXPECT_TRUE(r.ping());
-  auto found = r.scan({c.other});
-  ASSERT_TRUE(found) << found.error().chain();
-  EXPECT_EQ(found->size(), 1u);
-  ASSERT_TRUE(r.stop());
-  EXPECT_TRUE(gone(static_cast<pid_t>(*pid)));
+  pid_t pid = 0;
+  ASSERT_NO_FATAL_FAILURE(start_clamd(c, r, pid));
+  ASSERT_NO_FATAL_FAILURE(scan_and_stop(c, r, pid));
   // Shows that nothing was left in the planted folder, not even for a while before moving
   // elsewhere and failing to tidy up.
-  EXPECT_TRUE(fs::is_empty(fmt::format("/tmp/quorlith-sockets-{}", ::geteuid())));
+  EXPECT_TRUE(fs::is_empty(taken));
 }
 
 TEST(ResidentClamd, DatabaseThatDoesNotLoadEndsTheStartWithItsErrors) {
